When the short date pattern changes while a date field holds a date, `refreshFormat()` is meant to keep that date, but it reads the old text in the new order. A field showing 5 June 1998 as "05.06.1998" becomes 6 May after a switch to month first, and "25.12.1998" is blanked. The same date must survive the switch, written in the new order. Until `refreshFormat()` is called, the field should keep reading and writing dates in the order its mask was set up for, including for the drop-down calendar. A silently changed date gives wrong results.

The text in the line edit is the only store of the date, and that text does not say which part is the day and which is the month. `refreshFormat()` takes the text from `displayText()` before it replaces the mask, which is correct as far as the mask goes. It then passes the text to `shortdate::parse()`, which reads the parts in the order of the pattern in force at that moment. By the time `refreshFormat()` has something to do, the pattern has already changed, so the old text is read by the new rule.

Take a field filled under a day-first pattern that shows "05.06.1998", meaning 5 June. After a switch to month first, `current` becomes 6 May 1998, and `dateText(current)` writes "05.06.1998" again. The field looks untouched, yet it now means another day. With "25.12.1998" the parse finds month 25, `current` is invalid, and the field is cleared. With the new lines the first text is read as 5 June and shown as "06.05.1998", and the second becomes "12.25.1998".

The same mismatch exists between the change of the pattern and the call to `refreshFormat()`. `date()` and `showCalendar()` both parse the old text in the new order, so each can return or select the wrong day. `setDate()` and `commitDate()` write through `dateText()`, which already follows the new pattern, while the mask is still the old one. If the old mask is year first, a day-first text does not even fit its places. Mending `refreshFormat()` alone would leave a worse trap: a date written in the new order by `setDate()` would then be read in the old order at the next refresh. Reading and writing therefore have to agree on one order, and the only sensible one is the order the mask was set up for.

The field has to remember that order, because the mask cannot supply it: day first and month first share the mask "99.99.9999". I keep it as a dynamic property on the line edit, set directly after `setInputMask()`. A class member would be the more usual place, but it would mean changing the class declaration for a detail that only this code uses. The property also sits on the same object as the text it describes.

I considered parsing the old text with a date format of my own, and rejected it. The program's reading rule lives in `shortdate`, including the century given to a short year, and a second parser could drift away from it. Moving the three parts into the current order and then calling `shortdate::parse()` keeps that rule in one place. Writing works in reverse: `formatFixedWidth()` produces the text in the current order, and the parts are moved into the order the field holds.

The move itself is small. Month first differs from day first by a swap of the first two parts, and year first by a swap of the first and the last. Each swap undoes itself, so one function serves both to reach day, month, year and to leave it. Going from month first to year first, "06.05.1998" passes through "05.06.1998" and ends as "1998.06.05".

Blanks need care, because `parse()` allows them after the last part but not after the others. A short year in "05.06.98  " is readable under day first, but moved to the front with its blanks it would be refused, so I trim the text first. The opposite case is "1 .03.2001", which the rule refuses. Moved to year first, its day would stand last, where the blank is allowed, and an unreadable text would suddenly give a date. So when the orders differ, a blank directly before a separator makes the reading fail at once. When the orders agree, the text goes to `parse()` unaltered, and the ordinary case behaves as it does today.

The first call to `refreshFormat()` comes before the property exists. The missing value reads as zero, which is `DayMonthYear`, and that does no harm because the edit has no text yet: a text without three parts comes back from the move as it is, and it does not parse. In `showCalendar()` I use `date()` directly, since it already falls back to today for unreadable text, which is exactly what the popup needs.

For callers, the visible difference is confined to the time between a pattern change and the refresh. In that time `setDate()` shows the old order, so `text()` can differ from the static `dateText()`, which follows the current pattern at once. The filter dialog, which uses `date()` and `commitDate()`, gets the same results as before while the pattern stays put. Whether the program itself calls `refreshFormat()` on a locale change still has to be checked.

A test should set a date, switch the pattern override, and compare `date()` before and after `refreshFormat()`, for switches among all three orders. 5 June and 25 December 1998 are good values, because one is misread silently and the other is lost. It should also call `setDate()` between the switch and the refresh, and cover an empty field, which must stay blank, and a short year moved from last place to first.

@@ -3,8 +3,9 @@
  * text is the only store of the date: date() parses it, while setDate() and commitDate() write it
  * in fixed width. Key presses in the edit pass through eventFilter() first, where a separator key
  * completes the current part through endPart(). A day picked in the calendar goes through
- * setDate() before dateSelected is emitted. The order of the parts comes from shortdate, and the
- * mask follows a change of it only when refreshFormat() is called.
+ * setDate() before dateSelected is emitted. The order of the parts is taken from shortdate when
+ * refreshFormat() is called; until the next call the mask keeps that order, and so do the reading
+ * and the writing of the text.
  */
 #include "widgets/DateEdit.h"
 
@@ -15,12 +16,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kca {
 
 namespace {
+
+// The dynamic property of the line edit that holds the order its mask was set up for.
+constexpr char kPartsOrder[] = "partsOrder";
+
+shortdate::Order shownOrder(const QLineEdit *edit)
+{
+    return static_cast<shortdate::Order>(edit->property(kPartsOrder).toInt());
+}
+
+// Brings three parts from the order to day, month, year, or back again: either way it is the same swap.
+void swapParts(QStringList &parts, shortdate::Order order)
+{
+    if (order == shortdate::Order::MonthDayYear)
+        parts.swapItemsAt(0, 1);
+    else if (order == shortdate::Order::YearMonthDay)
+        parts.swapItemsAt(0, 2);
+}
+
+QString reordered(const QString &text, shortdate::Order from, shortdate::Order to)
+{
+    QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return text;
+    swapParts(parts, from);
+    swapParts(parts, to);
+    return parts.join(u'.');
+}
+
+// The date in the edit, read in the order of its mask; invalid when the text gives none.
+QDate readShown(const QLineEdit *edit)
+{
+    const QString text = edit->displayText();
+    const shortdate::Order shown = shownOrder(edit);
+    if (shown == shortdate::order())
+        return shortdate::parse(text);
+    // parse() allows blanks after the last part only, and the parts change places here. So a blank
+    // before a separator is refused first, and those at the end are taken off.
+    if (text.contains(QLatin1String(" .")))
+        return QDate();
+    return shortdate::parse(reordered(text.trimmed(), shown, shortdate::order()));
+}
+
+// Writes a valid date in the order of the edit's mask.
+void writeShown(QLineEdit *edit, const QDate &date)
+{
+    edit->setText(reordered(shortdate::formatFixedWidth(date), shortdate::order(), shownOrder(edit)));
+}
 
 // Keys taken as "this part is done": the program's separator and the ones people type out of habit.
 bool isSeparatorKey(const QString &text)
@@ -78,13 +128,14 @@
 
 void DateEdit::refreshFormat()
 {
-    // Read before the mask is replaced, because setting a mask reworks the text in the edit.
-    const QString shown = m_edit->displayText();
-    const QDate current = shortdate::parse(shown);
+    // Read before the mask and its order are replaced: setting a mask reworks the text in the edit,
+    // and the text is still in the order of the old mask.
+    const QDate current = readShown(m_edit);
     // Under a mask text() leaves out the blanks but keeps the separators, so an empty field reads
     // ".." and the dots must go before the test.
     const bool blank = m_edit->text().remove(QLatin1Char('.')).trimmed().isEmpty();
     m_edit->setInputMask(inputMask());
+    m_edit->setProperty(kPartsOrder, int(shortdate::order()));
     if (!blank && current.isValid())
         m_edit->setText(dateText(current));
     else
@@ -95,16 +146,16 @@
 {
     // Text that does not parse reads as today, so a caller who must tell an empty field from
     // today's date has to look at text().
-    const QDate date = shortdate::parse(text());
+    const QDate date = readShown(m_edit);
     return date.isValid() ? date : shortdate::today();
 }
 
 void DateEdit::setDate(const QDate &date)
 {
     if (date.isValid())
-        m_edit->setText(dateText(date));
+        writeShown(m_edit, date);
     else if (m_defaultToday)
-        m_edit->setText(dateText(shortdate::today()));
+        writeShown(m_edit, shortdate::today());
     else
         m_edit->clear();
 }
@@ -121,7 +172,7 @@
 QDate DateEdit::commitDate()
 {
     const QDate read = date();
-    m_edit->setText(dateText(read));
+    writeShown(m_edit, read);
     return read;
 }
 
@@ -200,8 +251,7 @@
 void DateEdit::showCalendar()
 {
     QCalendarWidget *popup = calendar();
-    const QDate shown = shortdate::parse(text());
-    popup->setSelectedDate(shown.isValid() ? shown : shortdate::today());
+    popup->setSelectedDate(date());
     // The popup's width and height are used below, before it is shown, so its size has to be
     // settled here.
     popup->adjustSize();
